The staleness part of the index benchmark can report a good figure for a bad index. When the index gives no answer, the -1 that stands for it goes into the `index_stale_entries` sum, where it can cancel a real stale row. The 100,000 random changes are also compared with a walk only after the overflow. We want a separate check after the changes, the overflow and the restart, each printing its recovery time, its missing and extra rows and a few examples. `index_stale_entries` should sum all three, and an unanswered check should end the run with status 1.

The figure at stake is `index_stale_entries`, the only one here that says whether the index is right rather than fast. It is printed as `stale + staleAfterOverflow`, and both values come from `Stale()`. That function counts the rows which one side has and the other lacks, but it returns -1 as soon as `Ask` gives nothing. So one `long` carries both a count and a failure, and the two get added together.

An example shows the damage. Suppose the index leaves a search unanswered after the overflow, so `staleAfterOverflow` is -1, and the check after the restart finds one stale row, so `stale` is 1. The present code prints `index_stale_entries 0`, which is the perfect result, and the run carries on to its end. If both checks go unanswered the figure is -2, which a script that only tests for "not above zero" would accept.

The waits have the same weakness. The result of `WaitForAnswer` after the overflow is thrown away. The one after the restart is only printed, so a timeout shows up as "current after -1.000 s" at the end of a line. Neither stops the run, although an index that never recovers is the worst thing this part of the benchmark could find.

The second problem is the order of the stages. The code makes 100,000 random changes and goes straight on to stop the command with `SIGSTOP` and overflow its queues. The first comparison comes after that. Recovering from an overflow probably means reading the tree again, and such a reading would repair whatever the index had missed while following the changes live. An error in the live updates could therefore leave no trace in the figure, even though the header comment names those changes as part of what it measures.

So I want three checks: after the changes, after the overflow and after the restart. The new one sits between `RandomChanges(kChurn, 1, 100000)` and the `SIGSTOP`. It is the only place where the live updates can be judged on their own.

I considered keeping `Stale()` and testing for -1 at each call. That would fix the sum, but every caller would have to remember the special value, and there will be three callers now. An `std::optional` is the better fit, because `Ask` already uses one for the same meaning. `CompareWithWalk` returns nothing when a search is unanswered, and `StaleAfter` passes that on, so a missing answer can no longer be mistaken for a number.

`StaleAfter` holds what the three stages share: wait for the index, compare, print, and return the count. It takes the moment the stage ended, so the printed time means the same in each stage: how long until the index answered again. For the restart that moment is still taken right after `StartIndex()` returns, as today. For the other two it is taken before the 200 ms pause, so their times include that pause and can never be below 0.200 s.

The pause after the overflow exists today, and I use the same one after the random changes. It gives the index a moment to notice that it is behind. Beyond that I rely on what `AskIndex` promises: it returns false when the index is not current. `WaitForAnswer` then keeps polling until the backlog is worked off. If an index answers while it is still behind, the check counts the difference as stale rows, and I think that is the right outcome, since a user would get the same wrong answer.

A bare count is also little help when it is not zero. The counting loops already tell the two directions apart, but both add to one variable. I keep them apart as `extra`, for rows that only the index has, and `missing`, for rows that only the walk has. A deleted file that the index still lists is extra, while a new file it never saw is missing, and the two point to different faults. Their sum is the same number that `Stale()` computes today.

Take a file that the walk sees with 100 bytes and the index still holds with 40, returned by both searches. `Row` includes the size, so each search yields one extra and one missing row. Today that adds 4 to the count and says nothing more. With the new code the check prints 4 stale rows, 2 missing and 2 extra, followed by four lines that give the path with 40 on the extra side and 100 on the missing side. The count has not moved, but the cause can be read off directly.

The examples need a limit, because an index that loses a large folder could differ in a great many rows. `kExamples` is 5 and applies to each side separately over the whole check, so at most ten rows are printed. With one shared limit, a flood of extra rows would use up the space before any missing row was reached, since the extra rows of a search are counted first.

When a check has no answer, `StaleAfter` names the stage and the log on standard error, and `main` returns 1. That ends the run before the block that prints the figures, so a script cannot pick up partial ones. The early return skips the removal of the churn folder, which leaves the files there for whoever investigates. The destructor of `CommandProcess` kills and reaps a command that is still running, so nothing stays behind in the background. Stale rows alone do not change the exit status, as they are what the benchmark is meant to report.

Some output changes. The line that combined the overflow count and the restart time gives way to one line per check. The name and format of `index_stale_entries` stay the same, but its value now covers a third comparison, so it can rise for an index that used to score zero. The header comment has to state this, along with the new exit status. The run also gets longer by one comparison, which means two more searches and two more walks; I accept that for a check that nothing else here provides.

There is no separate test to extend, so the benchmark has to show these points itself. With a sound index it should print three "after" lines with zero stale rows and a final sum of 0. An index that misses one live change should show a nonzero count in the first line, whatever the overflow does afterwards. If the command is made to stay silent after `SIGCONT`, the run should end with status 1, a message naming the overflow, and no `index_stale_entries` line.

@@ -7,11 +7,14 @@
 //   index_build_ratio_vs_walk   from the command's start to its first answer /
 //                               the walk
 //   index_bytes_per_entry       the command's resident memory / entries
-//   index_stale_entries         rows that differ from a fresh walk after
-//                               100,000 random changes, an overflow forced
-//                               (the command stopped while 60,000 changes
-//                               are made) and a restart with changes made
+//   index_stale_entries         rows that differ from a fresh walk, summed
+//                               over three checks: after 100,000 random
+//                               changes, after an overflow forced (the
+//                               command stopped while 60,000 changes are
+//                               made) and after a restart with changes made
 //                               while it was down
+// Each check also prints its own counts and the first rows that differ; one
+// the index does not answer ends the run with status 1 and without the figures.
 // Run as root (the index watches whole file systems).
 
 #include "bench_support.h"
@@ -36,6 +39,7 @@
 const std::string kRoot = "/var/tmp/vsk-bench-index";
 const std::string kRun = "/var/tmp/vsk-bench-index-run";
 const std::string kChurn = kRoot + "/churn";
+constexpr long kExamples = 5; // rows a check shows of each side
 
 using Row = std::tuple<std::string, int, int64_t, int64_t, uint64_t>;
 
@@ -141,21 +145,60 @@
     return 0;
 }
 
+std::string Describe(const char* side, const Row& row)
+{
+    const auto& [path, kind, number, seconds, inode] = row;
+    return std::string(side) + " " + path + " (kind " + std::to_string(kind) + ", number " + std::to_string(number) +
+           ", time " + std::to_string(seconds) + ", inode " + std::to_string(inode) + ")";
+}
+
 // The rows one side has and the other lacks, over both searches.
-long Stale()
-{
-    long stale = 0;
+struct Difference {
+    long missing = 0;                  // only the walk has them
+    long extra = 0;                    // only the index has them
+    std::vector<std::string> examples; // the first of each side
+};
+
+// Nothing when the index left a search unanswered.
+std::optional<Difference> CompareWithWalk()
+{
+    Difference difference;
+    const auto count = [&](long& rows, const char* side, const Row& row) {
+        if (rows++ < kExamples)
+            difference.examples.push_back(Describe(side, row));
+    };
     for (const SizeTimeCriteria& criteria : {AllFiles(), Everything()}) {
         const auto indexed = Ask(criteria);
         if (!indexed)
-            return -1;
+            return std::nullopt;
         const std::set<Row> a = Rows(*indexed);
         const std::set<Row> b = Rows(Walk(criteria));
         for (const Row& row : a)
-            stale += !b.count(row);
+            if (!b.count(row))
+                count(difference.extra, "extra", row);
         for (const Row& row : b)
-            stale += !a.count(row);
-    }
+            if (!a.count(row))
+                count(difference.missing, "missing", row);
+    }
+    return difference;
+}
+
+// Waits until the index answers after `stage`, which ended at `start`, and
+// prints how it differs from a fresh walk. The number of stale rows;
+// nothing, the reason told, when the index gave no answer.
+std::optional<long> StaleAfter(const char* stage, BenchClock::time_point start)
+{
+    const double current = WaitForAnswer(start);
+    const std::optional<Difference> difference = current < 0 ? std::nullopt : CompareWithWalk();
+    if (!difference) {
+        std::fprintf(stderr, "bench_index: no answer from the index after %s; see %s.log\n", stage, kRun.c_str());
+        return std::nullopt;
+    }
+    const long stale = difference->missing + difference->extra;
+    std::printf("after %s: current after %.3f s, %ld stale rows (%ld missing, %ld extra)\n", stage, current, stale,
+                difference->missing, difference->extra);
+    for (const std::string& example : difference->examples)
+        std::printf("  %s\n", example.c_str());
     return stale;
 }
 
@@ -219,10 +262,17 @@
     std::printf("index: first answer after %.3f s; every file %.3f s (%zu rows); recent PHP %.2f ms (%zu rows)\n",
                 build, Median(queries), queryRows, Median(selective), selectiveRows);
 
-    // 100,000 random changes, then an overflow: the command stopped while
-    // more changes are made than its queues hold.
+    // 100,000 random changes, checked before the overflow: recovering from
+    // that could hide a change missed live.
     ::mkdir(kChurn.c_str(), 0755);
     RandomChanges(kChurn, 1, 100000);
+    const auto changed = BenchClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto staleAfterChanges = StaleAfter("the changes", changed);
+    if (!staleAfterChanges)
+        return 1;
+    // An overflow: the command stopped while more changes are made than its
+    // queues hold.
     index->Signal(SIGSTOP);
     for (int i = 0; i < 30000; ++i) {
         const std::string path = kChurn + "/o" + std::to_string(i);
@@ -231,17 +281,19 @@
     }
     RandomChanges(kChurn, 2, 1000);
     index->Signal(SIGCONT);
+    const auto resumed = BenchClock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    WaitForAnswer(BenchClock::now());
-    const long staleAfterOverflow = Stale();
+    const auto staleAfterOverflow = StaleAfter("the overflow", resumed);
+    if (!staleAfterOverflow)
+        return 1;
     // Stopped (it saves its index), changed meanwhile, started again.
     index->Signal(SIGTERM);
     index->Wait();
     RandomChanges(kChurn, 3, 5000);
     index = StartIndex();
-    const double restart = WaitForAnswer(BenchClock::now());
-    const long stale = Stale();
-    std::printf("after the overflow %ld stale rows; restarted, current after %.3f s\n", staleAfterOverflow, restart);
+    const auto staleAfterRestart = StaleAfter("the restart", BenchClock::now());
+    if (!staleAfterRestart)
+        return 1;
     index->Signal(SIGTERM);
     index->Wait();
     std::system(("rm -rf '" + kChurn + "'").c_str());
@@ -250,6 +302,6 @@
     std::printf("index_selective_query_ms %.2f\n", Median(selective));
     std::printf("index_build_ratio_vs_walk %.2f\n", build / walk);
     std::printf("index_bytes_per_entry %.1f\n", bytesPerEntry);
-    std::printf("index_stale_entries %ld\n", stale + staleAfterOverflow);
+    std::printf("index_stale_entries %ld\n", *staleAfterChanges + *staleAfterOverflow + *staleAfterRestart);
     return 0;
 }
